The device tests check a selection made through the engine against the simulated machine, but not the opposite direction. When korsurtc_set_current_device changes the current device, the engine's getters should report it for recording, playback and video, and the call should leave no trace in the call log. An unlisted identifier should be refused and leave the selection alone. Host-side tests depend on this behaviour.

The comment above Entry says that most tests change state from one side and read it from the other. For lists, it describes a change made with korsurtc_set_devices and enumerated through the engine. For selections it names only one direction: the engine selects, and currentId() reads the result back. The control header also offers korsurtc_set_current_device, which makes a listed device current as a select call would, but is not logged. A getter that remembered the last selection made through the engine, instead of asking the machine, would satisfy the direction that the comment describes and still be wrong after a change on the machine.

I want one test that runs over the three device kinds and holds a single Controls object throughout. Acquiring new controls before each read would be weaker, because a control that caches its answer at creation would then look correct. Reading back with currentId() would not help either, since both the change and the check would then stay on the control side. The read has to go through controls.current(), which takes a full MAX_DEVICE_ID_LENGTH buffer. The expected text depends on the kind: the device's identifier for video, and its name for the two audio kinds.

The order of selections matters. The first device is normally current at the start, so selecting it first would prove nothing. I go to the last device, then to the first, then to the second. With two cameras, the indexes are 1, 0, 1, and with three speakers they are 2, 0, 1, so each step changes the current device. For a playback entry with the name "Desk" and the identifier "out-2", the getter must answer "Desk" after korsurtc_set_current_device receives "out-2". A camera entry with the same two texts must give "out-2". Today the comment describes no check that would notice a different answer in either case.

Ending on the second device also makes the refusals meaningful. If a refused call fell back to the first device, the getter would show it. I try "no-such-device" and the name of the first device. The name belongs to a device that is listed but not current, so accepting names by mistake would visibly move the selection. I only require a non-zero status, in line with the engine-side check of an unterminated identifier just above, and do not tie the test to one error code.

The log check compares korsurtc_log_count() immediately before and after the control call. It must not span list() or current(), because those are calls on the engine's objects and are logged themselves. Nothing in the library has to change, since the header already promises this behaviour. The comment above Entry should describe the new direction, and should say that selections, like lists and volumes, do not carry over between tests, because korsurtc_reset restores the current devices too.

@@ -15,9 +15,10 @@
 // korsurtc_ functions, which set up and read the simulated machine directly. Controls picks the
 // engine call for a device kind, its list() turns an engine list into plain Entry values, and
 // DeviceTest gives each test an initialized engine. Most tests change state from one side and read
-// it from the other: a selection made through the engine is read back with currentId(), and a list
-// replaced with korsurtc_set_devices is enumerated through the engine. The fixture resets the
-// library around every test, so changed lists and volumes do not carry over.
+// it from the other: a selection made through the engine is read back with currentId(), one made
+// with korsurtc_set_current_device is read with the engine's getters, and a list replaced with
+// korsurtc_set_devices is enumerated through the engine. The fixture resets the library around
+// every test, so changed selections, lists and volumes do not carry over.
 struct Entry {
   std::string name, id;
   bool operator==(const Entry& other) const { return name == other.name && id == other.id; }
@@ -196,6 +197,35 @@
     char unterminated[MAX_DEVICE_ID_LENGTH];
     std::memset(unterminated, 'x', sizeof unterminated);
     EXPECT_NE(0, controls.select(kind, unterminated));
+  }
+}
+
+TEST_F(DeviceTest, SelectionsMadeOnTheMachineAreReadThroughTheEngine) {
+  // Held across all the changes, so a control that kept an earlier answer would be noticed.
+  Controls controls(engine());
+  for (int kind : {KORSURTC_DEVICE_RECORDING, KORSURTC_DEVICE_PLAYBACK, KORSURTC_DEVICE_VIDEO}) {
+    SCOPED_TRACE(kind);
+    const std::vector<Entry> devices = controls.list(kind);
+    ASSERT_GE(devices.size(), 2u);
+    char buffer[MAX_DEVICE_ID_LENGTH];
+    // The first device is current from the start, so in this order every step changes it.
+    for (const Entry& chosen : {devices.back(), devices[0], devices[1]}) {
+      SCOPED_TRACE(chosen.id.c_str());
+      const int logged = korsurtc_log_count();
+      ASSERT_EQ(0, korsurtc_set_current_device(kind, chosen.id.c_str()));
+      EXPECT_EQ(logged, korsurtc_log_count());  // not a call of the plugin
+      ASSERT_EQ(0, controls.current(kind, buffer));
+      EXPECT_EQ(kind == KORSURTC_DEVICE_VIDEO ? chosen.id : chosen.name, buffer);
+    }
+
+    // The second device is current now, so neither accepting the first one's name nor falling
+    // back to the first device would go unnoticed.
+    for (const char* unlisted : {"no-such-device", devices[0].name.c_str()}) {
+      SCOPED_TRACE(unlisted);
+      EXPECT_NE(0, korsurtc_set_current_device(kind, unlisted));
+      ASSERT_EQ(0, controls.current(kind, buffer));
+      EXPECT_EQ(kind == KORSURTC_DEVICE_VIDEO ? devices[1].id : devices[1].name, buffer);
+    }
   }
 }
 
